When a document uses an entity that XML does not define, the load error says so and lists the five entities that exist, but it does not say what to write instead. Most such documents carry names borrowed from HTML, such as &nbsp; or &eacute;, or one of the five in the wrong case, such as &AMP;. For the Latin-1 names and the other HTML names in common use, the message should also give the numeric character reference to write. For a wrongly cased predefined entity, it should give the correct spelling. Messages for other unknown names should stay as they are.

The table of wordings has a single entry for Code::UndeclaredEntity. Its text quotes the name through {1} and then says that only &lt; &gt; &amp; &quot; and &apos; are defined. That is accurate, but it leaves the author of the document to find out alone how the character has to be written. The entry for LtInAttribute, a few lines below, already goes further and tells the reader to write &lt; instead, so giving advice in a reason fits the style of this table.

The names that turn up here are rarely random. Someone who copies text from a web page brings along names that HTML defines and XML does not, and someone who types in capitals writes &AMP; for &amp;. In both cases the intended character is known from the name alone, so the message can name the exact replacement. For a name such as "foo" nothing can be inferred, and the present sentence is already the best answer.

I add a second entry for the same code, placed before the present one, whose text uses a new value {reference}. The present entry stays behind it, character for character. This relies on the table taking the first entry whose values are all present, so an empty {reference} has to make the new entry give way to the old one. The Expand and ReasonFor functions probably work like this already, since other wordings appear to depend on it, but it is the one assumption worth checking before I build on it.

The alternative is to branch on the error code in the function that collects the values and to attach the advice there. That would put part of a sentence into code, while the other sentences for libxml2's errors live in tables. A separate wording entry per HTML name would be worse still, because it would repeat the same text more than a hundred times. A value that is either filled or empty keeps the sentence in one place and the names in another.

The new text starts with the whole of the present sentence and continues it with "so write ... instead". I keep that beginning on purpose, because anyone who looks for the familiar part of the message still finds it. A comparison against the complete message for one of the recognised names would notice the longer text, and that difference is exactly what is being asked for.

With &nbsp; in the text, libxml2 passes "nbsp" as its first string. Today the result is "the entity '&nbsp;' is not defined: only &lt; &gt; &amp; &quot; and &apos; are". Afterwards the same sentence goes on with ", so write &#160; instead". The number comes from the position of the name: "nbsp" is at index 0 of kLatinEntities, and kFirstLatinEntity is 0xA0, which is 160. In the same way "eacute" is at index 73, which gives &#233;.

With &AMP; the present message reads almost like a contradiction, since it says that the entity '&AMP;' is not defined and then lists &amp; as defined. A reader has to notice that only the case differs. The new lookup compares the name with the five predefined ones while ignoring case, and the sentence ends with "so write &amp; instead". I return the predefined entity here rather than a numeric reference, because that is what the author meant to type.

Ignoring case is right for those five names and wrong for the HTML ones. "Eacute" and "eacute" are different characters, as are "Dagger" and "dagger", so both HTML tables are searched by exact comparison. One overlap deserves a thought: newer HTML gives &Lt; and &Gt; meanings of their own, as double comparison signs. Those are far rarer than a slip of the shift key, so I accept that they are answered with &lt; and &gt;.

The characters from U+00A0 to U+00FF all have HTML names without a gap, so a plain array in code point order is enough, and writing out 96 numbers would only add chances for a typing error. The price is that a forgotten name would silently shift every later one. A static_assert on the size of the array catches an omission, and eight names per row make the position of each name easy to verify. The remaining names are scattered over the code space, so kNamedCharacters pairs each with its value. It covers common punctuation, spaces, arrows and symbols and makes no claim to be the full HTML list.

The comparison that ignores case exists already as SameName, but it is defined further down, next to the code that compares encoding names. I move it up unchanged to where the new lookup needs it, rather than writing a second one. NamesUtf8 and the other code after the old position should still find it, because a definition that comes earlier in the same namespace remains visible there.

The value is computed from Text(error.str1), which turns a null string into an empty one, so an error without a name yields an empty {reference}. It is also computed for errors that have nothing to do with entities, where the first string may be an element called "copy". That has no effect on their messages, because only the new wording mentions {reference}. The cost is a short search on a path that already means a failed load, so I do not add a condition for it. The comment that explains the placeholders gains a mention of the new one.

A test should pin down the complete message for one name from each source: &nbsp; and &yuml; as the two ends of the Latin-1 array, &euro; with &#8364; for the paired table, and &AMP; for the case rule. It should also check that &Eacute; and &eacute; give &#201; and &#233;, since that shows that case still matters for HTML names. Finally, an unknown name such as &foo; has to produce the present sentence with nothing after it, which also confirms that the first entry gives way to the second.

@@ -25,7 +25,7 @@
 // and the line of its start tag, {end} the end tag as written, {misplaced}
 // what stands where the parser stopped, {limit}, {namelimit} and {lookup}
 // libxml2's size limits, {encoding} the document's encoding, {quoted} the part of
-// libxml2's message in quotes.
+// libxml2's message in quotes, {reference} what to write for the entity {1}.
 struct Wording {
   Code code;
   std::string_view when;
@@ -49,6 +49,8 @@
     {Code::InvalidChar, "Input is not proper UTF-8", "the document is not valid UTF-8"},
     {Code::InvalidChar, "", "the character {char} is not allowed in XML"},
     {Code::EntityRefSemicolonMissing, "", "an entity reference is not closed with ';'"},
+    {Code::UndeclaredEntity, "",
+     "the entity '&{1};' is not defined: only &lt; &gt; &amp; &quot; and &apos; are, so write {reference} instead"},
     {Code::UndeclaredEntity, "", "the entity '&{1};' is not defined: only &lt; &gt; &amp; &quot; and &apos; are"},
     {Code::UnknownEncoding, "", "the encoding '{1}' that the XML declaration names is not supported"},
     {Code::UnsupportedEncoding, "", "the encoding '{1}' that the XML declaration names is not supported"},
@@ -195,6 +197,43 @@
     "the document has no root element",
 };
 
+// The entities that XML defines itself.
+constexpr std::string_view kPredefinedEntities[] = {"lt", "gt", "amp", "quot", "apos"};
+
+// HTML's names for the characters U+00A0 to U+00FF, in order.
+constexpr int kFirstLatinEntity = 0xA0;
+constexpr std::string_view kLatinEntities[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(kLatinEntities) == 0x100 - kFirstLatinEntity, "one name for each character");
+
+// Others of HTML's names that are in common use.
+struct NamedCharacter {
+  std::string_view name;
+  int value;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},  {"Yuml", 0x178},
+    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"euro", 0x20AC},   {"trade", 0x2122},  {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},
+    {"darr", 0x2193},   {"minus", 0x2212},  {"ne", 0x2260},     {"le", 0x2264},     {"ge", 0x2265},
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string_view Rest(const FaultSite& site) {
@@ -320,6 +359,30 @@
 std::string Misplaced(const FaultSite& site) { return Placed(kMisplaced, site); }
 
 std::string Text(const char* text) { return text == nullptr ? std::string() : Quoted(text); }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+           return upper(x) == upper(y);
+         });
+}
+
+// What to write for the undefined entity `name`: the predefined entity that
+// differs from it only in case, or a reference to the character that HTML
+// gives the name to. Empty for any other name.
+std::string ReferenceFor(std::string_view name) {
+  for (std::string_view predefined : kPredefinedEntities) {
+    if (SameName(name, predefined)) return "&" + std::string(predefined) + ";";
+  }
+  int value = 0;
+  const std::string_view* latin = std::find(std::begin(kLatinEntities), std::end(kLatinEntities), name);
+  if (latin != std::end(kLatinEntities)) value = kFirstLatinEntity + static_cast<int>(latin - kLatinEntities);
+  for (const NamedCharacter& character : kNamedCharacters) {
+    if (character.name == name) value = character.value;
+  }
+  if (value == 0) return {};
+  return "&#" + std::to_string(value) + ";";
+}
 
 std::string InQuotes(std::string_view message) {
   std::size_t first = message.find('\'');
@@ -357,6 +420,7 @@
       {"lookup", std::to_string(libxml::kLongestLookup)},
       {"encoding", site.encoding},
       {"quoted", InQuotes(error.message)},
+      {"reference", ReferenceFor(Text(error.str1))},
   };
   return Expand(wording.text, values);
 }
@@ -708,13 +772,6 @@
 
 constexpr std::size_t kLongestDeclaration = 1024;
 
-bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-           return upper(x) == upper(y);
-         });
-}
-
 // UTF-8 under any of the spellings that libxml2 or iconv take for it.
 bool NamesUtf8(std::string_view name) {
   std::string bare;
